The sentences for write outcomes, the written-card counter, continuous runs and the budget remainder are glued together from short Japanese fragments. A bracket may open in one literal and close in another, and conditions choose pieces in mid-sentence. Nobody can read, search for or proofread the finished wording in the source, and a slip in a space or bracket is easy to miss. Please make these sentences stand in the code as the operator sees them, with only the variable parts left open. The displayed texts, tones and function signatures must stay exactly as they are.

The functions I am looking at return text that the operator reads, but the source hardly contains that text. `WriteOutcomeText` chooses between two openings that both end in "（ブロック", appends the block number, then appends "）　" and the time. The opening bracket is in one literal and the closing one in another, so whoever changes the wording has to assemble the sentence mentally first.

`RunEndText` shows the problem most clearly. It picks an opening, adds a bracket and two counts, adds the next row if there is one, and closes the bracket in the return statement. The comment above it spells out a finished example, because the code does not show what the sentence looks like. A comment like that can drift from the code without any compiler noticing.

Spacing is a second reason to act. `WriteOutcomeText` puts the ideographic space "　" before the time, while the run texts use ordinary spaces around their numbers. The status line writes "ブロック35" without a space, and the large run line writes "ブロック 35" with one. Such details are hard to see when they sit at the edge of a fragment, next to a plus sign.

I therefore want each variant of a sentence to be one literal, with a marked slot wherever a value goes. A small local function, `Fill`, takes the pattern and the values and puts them into the "{}" slots in order. The conditions then choose between whole sentences instead of choosing pieces. Someone who sees a text on the screen can search for the Japanese around the number and land on the right line.

The obvious alternative is `std::format`. The project probably builds as C++20, since its structures use defaulted comparison, but whether every toolchain in use ships that library header still has to be checked. It also wants its pattern as a constant expression, whereas `RunEndText` is neatest when `stopped` picks the pattern at run time. That would push me to `std::vformat` and its argument wrappers, which is more machinery than plain string substitution needs.

Another alternative is to keep the concatenation and name the shared fragments, for instance a constant for the ideographic space and one for the request to lay the card again. That removes some repetition but makes the sentences even harder to read. The cost of my choice is that the request stands in three literals in `RunCardOutcome`, and the counts in several. I accept that, because these are a handful of neighbouring lines and the exact strings can be pinned by tests.

`Fill` must never search the values it has inserted. If it replaced the first "{}" in the growing result again and again, a value that happened to contain "{}" would swallow the next value. So it consumes the pattern from the front: it copies the part before the slot, appends the value, and drops both the part and the slot from the pattern. The values here are numbers, card IDs, field names and a time, so the case is unlikely, but the safe form is no longer than the unsafe one.

The patterns are UTF-8, and searching them for "{}" byte by byte is sound, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal a brace. A mismatch between slots and values is a programming mistake. A slot with no value stays visible as "{}", and a value with no slot is dropped. I state this in the comment and do not add error handling, since every call has its pattern and values side by side.

Take a failed write with `failedBlock` 35 and the time 12:34:56, with neither `differs` nor `interrupted` set. Today `WriteOutcomeText` joins "書き込みに失敗しました（ブロック", "35", "）　" and the time, which gives "書き込みに失敗しました（ブロック35）　12:34:56". Afterwards the pattern "書き込みに失敗しました（ブロック{}）　{}" receives "35" and "12:34:56" and gives the same string. For the same outcome `RunCardOutcome` gives "失敗: ブロック 35 — もう一度カードを置いてください" with the tone `Bad`, before and after.

The end of a run has two independent conditions, so it needs four sentences. With `stopped` true, 12 written, 1 failed and 13 as the next row, both forms give "連続書き込みを停止しました（12 枚書き込み、失敗 1 回、次は行 13）". With `nextRow` 0 the row clause disappears and the bracket closes right after "回". I keep the test as `nextRow > 0`, so a negative value also leaves the clause out, as it does now. The worked example in the comment can go, since the pattern itself now says it.

In `RunCardOutcome` the order of the checks matters more than the wording. `interrupted` has to be looked at before `differs`, because a write stopped by the operator leaves a half-written card and must not be answered with a request to lay it again. I keep that order and its comment, and turn the conditional expression on `differs` into an ordinary branch. A refused or cancelled outcome still falls out of the switch to the default view.

The counter and the budget follow the same scheme. `WriteCounterText` gets one sentence for a null `last` and one that ends with the last card's ID. In the budget, a rule with `atLeast` set gives "{}: 空です", and the others give "{}: 残り {} バイト". A popup three bytes over its limit still reads "ポップアップ: 残り −3 バイト", because the remainder still goes through `Signed`, which supplies the true minus sign.

Nothing changes for the callers. The dialog model passes most of these strings straight to its view and puts `RecordRowText` in front of a card's outcome, and the signatures and return types stay as they are. `Fill` goes into an unnamed namespace ahead of its first use, so it adds nothing for other files to depend on. The standard headers it needs are included directly and not left to arrive through others.

Tests should compare finished strings, not fragments, because a lost space or bracket is the mistake this work could introduce. The program's tests already do so for the counter with a last card and for a run that ended without a next row. The cases worth pinning beside them are all four forms of the run's end, the counter without a last card, a failed write with and without `differs`, an interrupted one in a run, and a negative remainder. All of them must hold equally before and after the work, which makes them a fair check that only the source has become clearer.

@@ -8,6 +8,9 @@
 #include "app/common/DialogTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ControlIds.h"
 #include "rero/ReroIdentification.h"
@@ -16,6 +19,28 @@
 #include "tag/TagRules.h"
 
 namespace ictag {
+
+namespace {
+
+// Puts `values`, in their order, where `pattern` has "{}", so that a sentence stands in the code as
+// the operator reads it. Only the pattern is searched: a value that holds "{}" itself is shown as
+// it is. The caller gives one value for each slot; a slot without a value would stay as "{}", and
+// a value without a slot would be dropped.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
+    constexpr std::string_view kSlot = "{}";
+    std::string text;
+    for (const std::string& value : values) {
+        const std::size_t slot = pattern.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        text += pattern.substr(0, slot);
+        text += value;
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    text += pattern;
+    return text;
+}
+
+}  // namespace
 
 const char* ProgressText(ProgressKind kind) {
     switch (kind) {
@@ -31,22 +56,25 @@
     return "";
 }
 
+// The last slot of every sentence is the time.
 std::string WriteOutcomeText(const WriteOutcome& outcome, const std::string& time) {
+    const std::string block = std::to_string(outcome.failedBlock);
     switch (outcome.result) {
         case WriteOutcome::Result::Written:
             // The card's ID is shown by the counter beside it ("最後 <ID>").
-            return (outcome.verified ? "書き込みが完了しました（確認済み）　" : "書き込みが完了しました　") + time;
+            if (outcome.verified) return Fill("書き込みが完了しました（確認済み）　{}", {time});
+            return Fill("書き込みが完了しました　{}", {time});
         case WriteOutcome::Result::Failed:
-            return (outcome.differs ? "確認で違いが見つかりました（ブロック" : "書き込みに失敗しました（ブロック") +
-                   std::to_string(outcome.failedBlock) + "）　" + time;
+            if (outcome.differs) return Fill("確認で違いが見つかりました（ブロック{}）　{}", {block, time});
+            return Fill("書き込みに失敗しました（ブロック{}）　{}", {block, time});
         case WriteOutcome::Result::NotVerified:
-            return "確認できませんでした　カードID " + FormatReroId(outcome.reroId) + "　" + time;
+            return Fill("確認できませんでした　カードID {}　{}", {FormatReroId(outcome.reroId), time});
         // Both mean that no write took place, and they share the text after the switch.
         case WriteOutcome::Result::Refused:
         case WriteOutcome::Result::Cancelled:
             break;
     }
-    return "書き込みは行われませんでした　" + time;
+    return Fill("書き込みは行われませんでした　{}", {time});
 }
 
 ReaderStatus ReaderStatusOf(int com, const std::string& device, bool lost, const std::string& mode) {
@@ -79,30 +107,35 @@
 
 // `last` is nullptr while no card has been written, and the closing part is then left out.
 std::string WriteCounterText(int cards, int failed, const ReroId* last) {
-    std::string text = std::to_string(cards) + " 枚書き込み済み（失敗 " + std::to_string(failed) + "）";
-    if (last) text += "　最後 " + FormatReroId(*last);
-    return text;
+    const std::string written = std::to_string(cards);
+    const std::string failures = std::to_string(failed);
+    if (!last) return Fill("{} 枚書き込み済み（失敗 {}）", {written, failures});
+    return Fill("{} 枚書き込み済み（失敗 {}）　最後 {}", {written, failures, FormatReroId(*last)});
 }
 
 // The large line of a continuous run. Unlike WriteOutcomeText it gives no time, but tells the
 // operator to lay the card again where another attempt is the next step.
 RunOutcomeView RunCardOutcome(const WriteOutcome& outcome) {
-    const std::string again = " — もう一度カードを置いてください";
+    using Tone = RunOutcomeView::Tone;
+    const std::string id = FormatReroId(outcome.reroId);
     const std::string block = std::to_string(outcome.failedBlock);
     switch (outcome.result) {
         case WriteOutcome::Result::Written:
-            return {"書き込み完了 " + FormatReroId(outcome.reroId), RunOutcomeView::Tone::Good};
+            return {Fill("書き込み完了 {}", {id}), Tone::Good};
         case WriteOutcome::Result::NotVerified:
-            return {"確認できません " + FormatReroId(outcome.reroId) + again, RunOutcomeView::Tone::Bad};
+            return {Fill("確認できません {} — もう一度カードを置いてください", {id}), Tone::Bad};
         case WriteOutcome::Result::Failed:
             // Comes before the look at `differs`: a write the operator stopped leaves a
             // half-written card, which needs its own words and no call to lay it again.
             if (outcome.interrupted) {
-                return {"停止: ブロック " + block + " の前で止めました。カードは途中まで書き込まれています",
-                        RunOutcomeView::Tone::Bad};
+                return {Fill("停止: ブロック {} の前で止めました。カードは途中まで書き込まれています",
+                             {block}),
+                        Tone::Bad};
             }
-            return {(outcome.differs ? "失敗: ブロック " + block + " が違います" : "失敗: ブロック " + block) + again,
-                    RunOutcomeView::Tone::Bad};
+            if (outcome.differs) {
+                return {Fill("失敗: ブロック {} が違います — もう一度カードを置いてください", {block}), Tone::Bad};
+            }
+            return {Fill("失敗: ブロック {} — もう一度カードを置いてください", {block}), Tone::Bad};
         case WriteOutcome::Result::Refused:
         case WriteOutcome::Result::Cancelled:
             break;
@@ -111,15 +144,22 @@
     return {};
 }
 
-std::string RecordRowText(int row, int rows) { return "行 " + std::to_string(row) + " / " + std::to_string(rows); }
-
-// `nextRow` of 0 means there is no row to go on from. Stopped after 12 cards and 1 failure with
-// row 13 next: "連続書き込みを停止しました（12 枚書き込み、失敗 1 回、次は行 13）".
+std::string RecordRowText(int row, int rows) {
+    return Fill("行 {} / {}", {std::to_string(row), std::to_string(rows)});
+}
+
+// `nextRow` of 0 means there is no row to go on from, and the sentence then names none.
 std::string RunEndText(bool stopped, int written, int failed, int nextRow) {
-    std::string text = stopped ? "連続書き込みを停止しました" : "連続書き込みを終えました";
-    text += "（" + std::to_string(written) + " 枚書き込み、失敗 " + std::to_string(failed) + " 回";
-    if (nextRow > 0) text += "、次は行 " + std::to_string(nextRow);
-    return text + "）";
+    const std::string cards = std::to_string(written);
+    const std::string failures = std::to_string(failed);
+    if (nextRow > 0) {
+        const char* withRow = stopped ? "連続書き込みを停止しました（{} 枚書き込み、失敗 {} 回、次は行 {}）"
+                                      : "連続書き込みを終えました（{} 枚書き込み、失敗 {} 回、次は行 {}）";
+        return Fill(withRow, {cards, failures, std::to_string(nextRow)});
+    }
+    const char* withoutRow = stopped ? "連続書き込みを停止しました（{} 枚書き込み、失敗 {} 回）"
+                                     : "連続書き込みを終えました（{} 枚書き込み、失敗 {} 回）";
+    return Fill(withoutRow, {cards, failures});
 }
 
 namespace {
@@ -164,8 +204,11 @@
     const RuleFigure& shown = failing ? *failing : budget.Closest();
     // A rule that asks for a minimum has no bytes left to count and says "空です"; the others give
     // the remainder, "−3" when three bytes over.
-    view.text = std::string(shown.field) + ": " +
-                (shown.atLeast ? std::string("空です") : "残り " + Signed(shown.Remaining()) + " バイト");
+    if (shown.atLeast) {
+        view.text = Fill("{}: 空です", {shown.field});
+    } else {
+        view.text = Fill("{}: 残り {} バイト", {shown.field, Signed(shown.Remaining())});
+    }
     view.tip = shown.message;
     view.fails = failing != nullptr;
     for (const RuleFigure& r : budget.rules) {
